The transfer test of WebService only checks a server that takes the request and never sends anything. A service can also fall silent after its header or in the middle of its answer, with or without an announced length, and nothing shows that such a transfer is given up at the transfer timeout and not a millisecond earlier. Nor is there a check that an update answer arriving late, but still within the timeout, is received whole. Please cover these cases too, so that a half-finished answer cannot hang the program unnoticed and a slow service is still heard.

The present stalledTransferIsGivenUp calls setSilent(true) on the loopback server, sends one update query and moves the clock. The server records the request and holds it, so the client receives no header and no byte of a body. That is one way a service can stall, and the opening comment of the file says as much: one transfer against a server that stays silent.

The promise of WebService::request is wider than that. Its header describes a request that gives up when no data moves for the transfer timeout, which says nothing about where in the exchange the data stops. A service that sends its header and then hangs, or sends half an answer and then hangs, falls under the same promise. From the user's side those stalls are just as bad as no answer at all.

The other side of the promise is also open. The present test shows that the reply is still running one millisecond short of the timeout, but it then always lets the timeout pass. Nothing shows that a reply which has waited that long can still end well. A request that reached that point in some broken state would still pass the check for isFinished being false.

For the stalls I turn the existing test into a data-driven one, because the steps after the silence begins are identical: advance to one millisecond short, expect a running reply, advance by the full timeout, expect OperationCanceledError. Separate functions would repeat those steps four times. The rows are no answer, header only, part of an announced body, and part of a body without a length. The first row keeps the present case.

The loopback server already has what the new rows need. Its setBodyThatNeverEnds sends a given start, holds back the rest and leaves the connection open, and it announces a length only when that argument is not negative. A row therefore carries the start and the announced length, plus a flag for complete silence. The flag is needed because an empty start means two different things: no answer at all in the first row, and a header without a body in the second.

Both body forms deserve a row because the client learns the end of the body in different ways. With an announced length of 64 and a start of eleven bytes, it knows that 53 bytes are missing. Without a length the body ends where the connection does, so only the open connection tells the client that more may come. The timeout has to end both, and neither may be mistaken for a finished answer beforehand.

The moment at which the clock moves matters more in the new rows. Waiting until the server has one request is enough for the silent row, but a partial answer may still be on its way at that point. Advancing then would test the silence before the answer again, under the name of a different row. So for the rows with an answer I also wait until the status attribute is 200 and bytesAvailable equals the size of the start.

The status check is what makes the header-only row meaningful. Its start is empty, so bytesAvailable is 0 from the beginning and proves nothing there. The status attribute is set only once the header has been received. The processEvents call that already follows the wait stays in place and is useful here too, since Qt probably restarts its timer through a queued call when data arrives, and that call has to run before the clock advances.

Take the row with the start {"version": and the announced length 64. Under the present lines this situation cannot occur, since setSilent(true) holds every answer and the client has status 0 and 0 bytes when the clock moves. Under the new lines the reply has status 200 and 11 bytes. Advancing by 29999 leaves it running, because a timer of 30000 ms fires 29999 / 30000, that is zero times. Advancing by 30000 fires it once, and the reply finishes with OperationCanceledError.

The late answer gets its own function, lateAnswerIsTaken, because it ends in the opposite way. The server starts silent with a body already set for /api/v1/update, and the clock advances to one millisecond short of the timeout. Then setSilent(false) answers the held request. The reply must finish with NoError, and readAll must return exactly {"version":"1.0"}. As a row of the stall test this would need a branch around nearly every check.

TimerClock does not add up partial advances: each call fires a timer by whole intervals of the given time. I therefore cannot prove here that arriving data starts the timeout afresh, and the comments do not claim it. What the tests do pin down is that the timeout still works after part of an answer, and that a reply close to its timeout can still succeed.

Two tests now need the same preparation: both environment variables, a network access manager and the reply. Their order matters, because the variables must be set before the request is made and the reply must be destroyed before its manager. Copying that arrangement into a second function would invite a mistake, so I put it into a small class, PendingUpdateQuery. Its member order gives the right construction order and, in reverse, the right destruction order, and the comment about the double deletion moves there.

The class sits in an unnamed namespace, since one test program holds the test classes of a whole folder and a common name could clash with a class in another source file. The server stays outside the class. Each test has to configure it and check isListening before a request goes out, and QVERIFY2 ends the test function only when it is used directly in the test. Because the server is declared first, it also outlives the query.

The rest follows from this. The tests now hold a plain QNetworkReply pointer, so the two calls of TimerClock::advance take reply instead of reply.get(). The opening comment must no longer speak of one silent transfer, and QByteArray gets its own include because the file now names the type directly. Both tests keep the skip for builds that accept no test server, as they depend on the same environment variables, and every check of the silent case remains.

@@ -2,7 +2,8 @@
  * Checks the addresses and requests that WebService makes. A table pairs a callable that builds an
  * address with the text it must give, and addresses() calls it with the home page variable set or
  * empty. The other tests examine the timeout and the certificate authorities of a request, and run
- * one transfer against a loopback HTTPS server that stays silent. Variables have to be in place
+ * transfers against a loopback HTTPS server that answers late, only in part or not at all.
+ * Variables have to be in place
  * before WebService is asked for an address or a request. Parts that rely on a test server are
  * skipped in builds that do not accept one.
  */
@@ -15,6 +16,7 @@
 #include "servicestandin.h"
 #include "timerclock.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -30,6 +32,35 @@
 // Test data columns carry only types known to Qt's meta-type system, so the callable is registered
 // to be usable with addColumn() and QFETCH.
 Q_DECLARE_METATYPE(UrlMaker)
+
+namespace {
+
+// An update query sent to a loopback server, which must outlive it. The environment names the
+// server and its authority while the object lives.
+class PendingUpdateQuery
+{
+public:
+    explicit PendingUpdateQuery(const OB::Test::LoopbackHttpsServer& server)
+        : m_home("OMBRIX_TEST_HOME_PAGE_URL", server.url().toString())
+        , m_ca("OMBRIX_TEST_CA_FILE", server.caFile())
+        , m_reply(m_manager.get(WebService::request(WebService::updateQueryUrl())))
+    {
+    }
+
+    QNetworkReply* reply() const { return m_reply.get(); }
+
+private:
+    // The order matters. Both variables must be set before the request is made: one leads it to
+    // the loopback server, the other names that server's authority.
+    OB::Test::ScopedEnvironmentVariable m_home;
+    OB::Test::ScopedEnvironmentVariable m_ca;
+    QNetworkAccessManager m_manager;
+    // Declared after the manager and so destroyed before it. In the reverse order the manager
+    // would delete its child reply first and the pointer would delete it again.
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
+}
 
 class TestWebService : public OB::Test::GuiTest
 {
@@ -152,32 +183,72 @@
         QCOMPARE(trusting.transferTimeout(), WebService::transferTimeoutMs);
     }
 
-    // A service that takes the request and never answers is given up once
-    // the transfer timeout has passed without data, and not before.
+    // An answer that comes just before the transfer timeout is still received whole.
+    void lateAnswerIsTaken()
+    {
+        OB_SKIP_WITHOUT_SERVICE_STAND_IN();
+        const QByteArray answer("{\"version\":\"1.0\"}");
+        OB::Test::LoopbackHttpsServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        server.setBody("/api/v1/update", answer);
+        server.setSilent(true);
+        const PendingUpdateQuery query(server);
+        QNetworkReply* const reply = query.reply();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCoreApplication::processEvents();
+
+        OB::Test::TimerClock::advance(reply, WebService::transferTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!reply->isFinished());
+        // The server answers the request it has held so far.
+        server.setSilent(false);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), answer);
+    }
+
+    void stalledTransferIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("silent");   // no answer at all, not even a header
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("announcedLength");   // negative when the header announces none
+        const QByteArray start("{\"version\":");
+        QTest::newRow("no answer") << true << QByteArray() << qint64(-1);
+        QTest::newRow("header only") << false << QByteArray() << qint64(64);
+        QTest::newRow("part of an announced body") << false << start << qint64(64);
+        QTest::newRow("part of a body without length") << false << start << qint64(-1);
+    }
+
+    // A service that takes the request and then falls silent, before its answer or within it, is
+    // given up once the transfer timeout has passed without data, and not before.
     void stalledTransferIsGivenUp()
     {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, announcedLength);
         OB_SKIP_WITHOUT_SERVICE_STAND_IN();
         OB::Test::LoopbackHttpsServer server;
         QVERIFY2(server.isListening(), qPrintable(server.error()));
-        server.setSilent(true);
-        OB::Test::ScopedEnvironmentVariable home("OMBRIX_TEST_HOME_PAGE_URL", server.url().toString());
-        // Both variables must be set before the request is made below: one leads it to the
-        // loopback server, the other names that server's authority.
-        OB::Test::ScopedEnvironmentVariable ca("OMBRIX_TEST_CA_FILE", server.caFile());
-        QNetworkAccessManager manager;
-        // Declared after the manager and so destroyed before it. In the reverse order the manager
-        // would delete its child reply first and the pointer would delete it again.
-        std::unique_ptr<QNetworkReply> reply(manager.get(WebService::request(WebService::updateQueryUrl())));
-        // The clock is moved only once the server has received the request, so that the silence
-        // after it is tested and not the connecting.
+        server.setSilent(silent);
+        if (!silent)
+            server.setBodyThatNeverEnds("/api/v1/update", start, announcedLength);
+        const PendingUpdateQuery query(server);
+        QNetworkReply* const reply = query.reply();
+        // The clock is moved only once the server has received the request and the client what
+        // there is of an answer, so that the silence after it is tested and not the connecting.
         QTRY_COMPARE(server.requests().size(), 1);
+        if (!silent) {
+            // The status tells that the header has arrived, also where no body follows it.
+            QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QTRY_COMPARE(reply->bytesAvailable(), qint64(start.size()));
+        }
         QCoreApplication::processEvents();
 
         // One millisecond short of the timeout the reply must still be running.
-        OB::Test::TimerClock::advance(reply.get(), WebService::transferTimeoutMs - 1);
+        OB::Test::TimerClock::advance(reply, WebService::transferTimeoutMs - 1);
         QCoreApplication::processEvents();
         QVERIFY(!reply->isFinished());
-        QVERIFY(OB::Test::TimerClock::advance(reply.get(), WebService::transferTimeoutMs) > 0);
+        QVERIFY(OB::Test::TimerClock::advance(reply, WebService::transferTimeoutMs) > 0);
         QTRY_VERIFY(reply->isFinished());
         // Qt reports a transfer timeout with the same error code as an aborted request.
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
